The rating is meant to be bit-exact, but its arithmetic silently runs in whatever floating-point rounding mode the calling thread has set. Code that shares the thread, such as the process a plugin is loaded into, can leave a directed mode such as `FE_DOWNWARD` in force, and the same statistics can then rate differently in the last bit. `computeRating` should give its round-to-nearest result whenever the caller's rounding mode can be read and changed, and the caller should find its own mode in force again afterwards. Results for threads already rounding to nearest must not change.

The opening comment promises one rounded single-precision step at a time so that results are bit-exact. Fixing the order of the steps is only half of that promise, because a rounded step also needs a rounding direction. `computeRating` goes straight into `curveFactor()` and the arithmetic without looking at the direction in force. It therefore relies on the calling thread being in `FE_TONEAREST`, which is the usual default but is not guaranteed.

The rounding mode is state of the thread, not of this function. The overlay in the plugin calls `computeRating`, and so do the replay rater and the command-line host. A plugin shares its threads with the process that loads it, so another component can change the mode and not put it back. The two sides can then disagree about identical statistics, although both run the same steps. Nothing in the result would show why.

The last two steps show the effect. Suppose `defenseRating` is 64 and `offenseRating` is the float nearest to 10.000005. Floats between 64 and 128 are about 0.0000076 apart, and the exact sum lies a little above the midpoint between 74 and the next float. In `FE_TONEAREST` the sum becomes about 74.0000076 and the rating about 37.0000038. In `FE_DOWNWARD` the present lines give a sum of exactly 74 and a rating of exactly 37. With the new lines, a caller in `FE_DOWNWARD` gets 37.0000038 for those two curve values as well.

An upward mode errs in the other direction. With 64 and the float nearest to 10.000002, round-to-nearest gives 74 and a rating of 37, while `FE_UPWARD` gives about 74.0000076 and 37.0000038 today. The earlier steps depend on the mode too, and the library's `log` and `pow` may do so in their last bit. Correcting only the final sum would therefore not be enough: the whole calculation, including `curveFactor()`, has to run in one known mode. I name that mode `kModelRounding` and set it to `FE_TONEAREST`.

The calculation moves unchanged into an internal `evaluateModel`, and `computeRating` becomes the place that deals with the mode. It reads the mode with `std::fegetround()`. If the mode is already `kModelRounding`, it calls `evaluateModel` directly, so the ordinary caller pays for one query and a comparison and runs the same steps as before. Otherwise `evaluateSwitched` sets the mode, evaluates the model and restores the mode it was given. The signature and the result type stay as they are, so no caller has to change.

The obvious alternative is a pair of `std::fesetround` calls around the arithmetic inside one function, or a small scope object that does the same. I don't trust either, because compilers commonly treat floating-point operations as independent of the rounding mode. An optimiser could move the final multiplication past the call that restores the caller's mode. The standard pragma for floating-point environment access is not supported by every compiler, and an unknown pragma can be a warning or an error in some builds. I therefore call `evaluateModel` through a volatile function pointer in the switched path. The compiler has to treat that call as opaque, so it cannot inline the steps and spread them across either switch. `curveFactor()` already uses a volatile for a similar purpose, to keep the compiler from folding the logarithm.

`std::fegetround()` returns a negative value when the mode cannot be determined. In that case I could set the mode but not put the old one back, and a rating function should not leave its caller's thread changed. That case therefore takes the direct path and behaves as it does today. If `std::fesetround` fails to set the mode, the model runs in the caller's mode, which is also what happens now. I see no need for an error path, since `RatingResult` has no field to report one.

The switched path needs no cleanup for exceptions, because the model is plain arithmetic and C mathematics calls, none of which throw. The mode belongs to one thread, so two threads that rate at once do not disturb each other. The volatile pointer is a local variable and is not shared either. The only new include is `<cfenv>`. The opening comment has to say that the result no longer follows the thread's mode, and `evaluateModel` needs a comment stating which mode it expects.

A test should compute a set of inputs in `FE_TONEAREST` and keep every field of the result. It should then repeat the call after setting `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`, and compare the fields bit for bit rather than with a tolerance, since the error is often a single unit in the last place. After each call it should also check that `std::fegetround()` still returns the mode the test has set. The test has to restore its own mode before it finishes, or later cases would inherit it. Existing expectations should hold as they stand, because a test that never changes the mode takes the direct path.

@@ -1,6 +1,9 @@
-// The rating model, one rounded single-precision step at a time so results are bit-exact.
+// The rating model, one rounded single-precision step at a time so results are bit-exact. The steps run
+// in round-to-nearest even when the calling thread has another rounding mode set; the thread gets its
+// own mode back afterwards.
 #include "plugin/rating/rating_model.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,9 @@
 constexpr double kCurveTop = 100.0;               // a curve runs from 0 to this
 constexpr double kMeanFactor = 0.5;
 
+// The rounding mode the model is defined in.
+constexpr int kModelRounding = FE_TONEAREST;
+
 // The exponent of a curve: ((score - centre) / scale) × k, two single steps and one double step.
 double curveExponent(float score, float centre, float scale, double k) {
     float z = score - centre;
@@ -46,9 +52,9 @@
     return std::log(nine) * -1.0;
 }
 
-}  // namespace
-
-RatingResult computeRating(const RatingInputs& inputs) {
+// The model itself. It expects kModelRounding to be in force: every step rounds in the thread's mode,
+// and the last bit of log and pow may depend on it too.
+RatingResult evaluateModel(const RatingInputs& inputs) {
     const double k = curveFactor();
     RatingResult result{};
 
@@ -87,3 +93,26 @@
     result.rating = static_cast<float>(static_cast<double>(sum) * kMeanFactor);
     return result;
 }
+
+// Evaluates the model in kModelRounding on a thread that is in callerMode, then restores callerMode.
+// The model is called through a volatile pointer so the compiler cannot inline it: compilers may treat
+// arithmetic as independent of the rounding mode and would be free to move steps across the switches.
+RatingResult evaluateSwitched(const RatingInputs& inputs, int callerMode) {
+    RatingResult (*volatile evaluate)(const RatingInputs&) = evaluateModel;
+    std::fesetround(kModelRounding);
+    const RatingResult result = evaluate(inputs);
+    std::fesetround(callerMode);
+    return result;
+}
+
+}  // namespace
+
+RatingResult computeRating(const RatingInputs& inputs) {
+    // The rounding mode belongs to the calling thread, and other code on it may have changed the mode.
+    // A negative value means the mode cannot be read. It could not be restored then, so it is left alone.
+    const int callerMode = std::fegetround();
+    if (callerMode == kModelRounding || callerMode < 0) {
+        return evaluateModel(inputs);
+    }
+    return evaluateSwitched(inputs, callerMode);
+}
